The station test only logs the texts that the station window cuts off, so its log is its result. When a state cuts off nothing, the log says nothing, and that looks the same as a state that was skipped because the keypad button or the seeded cards are missing. Make the log show, for the waiting, keypad and verdict states, that the state was examined, how many texts were cut off and at what window geometry, or that it was left out and why. If no visit appears after the card, the failure should say what the station shows.

The station test walks the window through three states: waiting, keypad and verdict. In each one it loops over `ClippedTexts(&station)` and writes a `qInfo` line per entry. These lines do nothing else with the result, so the log is the only place where the test names a cut-off text on the station. The loop writes nothing when the list is empty, which makes the best outcome invisible.

That silence has a second meaning. The keypad part runs only when `findChild` finds `btnKeyInput`, and the verdict part runs only when `m_cards` is not empty. Neither condition has an else branch. If the button's object name changes, the keypad state drops out of the run, the test still passes, and the log looks exactly like a keypad state with nothing cut off. A missing `btnESC` is passed over in the same way, although the window then goes into the verdict part without that button having been clicked.

Take a 1024 x 768 screen with the station filling it. With no cut-off text while waiting, the present loop prints nothing. I want "station, waiting: cut-off texts: 0, window 0,0 1024x768" in that case. With two cut-off texts, the present code prints two lines that start with "station, waiting:". The new output has the summary line with the count 2 first and then the same two lines, so anyone searching the log for the existing wording still finds it.

The three loops differ only in the state's name and indentation, so I move them into one member function, `reportClipped`, which takes the window and that name. Writing the summary three times in place would work too, but the wording could drift apart between states. The function calls `ClippedTexts` once and keeps the list, so the count and the lines after it describe the same moment. I reuse the file's `text` helper for the geometry, because whether a text fits depends on the size of the window it was measured in.

The geometry matters for another reason. When the window does not cover the screen, which the comment there expects without a window manager, the test sets the geometry itself and does not say so. A reader could then take the reported size for what the program achieved alone. I log the geometry the window opened at and the screen geometry it is given, inside the existing condition, so a station that is already full screen adds no line. The comparison and the `setGeometry` call keep their effect.

The wait for the visit is the one real check in this part, and it explains itself poorly. `QTRY_VERIFY` on `rowCount() > 0` reports only the expression when it times out. The station has more to say by then: the text of its `dspMsg` label, and whether `isIdle()` holds, which probably separates a decision that listed no visit from one still waiting for the server. `QTRY_VERIFY2` keeps the same condition and the same default timeout, and it builds its message once the wait is over, so the message describes the final state and not the moment the card was handed in. I also put the card number in the message, since that is the input to repeat.

I considered turning the absent button or the empty card list into a failure. That would change what the test demands, while the present conditions deliberately let it continue, so I use `qWarning` for these cases. It stands out from the `qInfo` lines and does not affect the result here. The cut-off texts also stay reports and do not become checks.

What should hold afterwards can be read from a run's output: one summary line for each state that was examined, and a warning in place of the summary when the keypad or verdict state is left out. The pictures are saved at the same points under the same names, and the clicks and pauses keep their order. The comment that names `QTRY_VERIFY` has to follow the new macro, and it should also mention what a timeout reports.

@@ -122,6 +122,17 @@
         QVERIFY(window->grab().save(QDir(folder()).filePath(picture + QStringLiteral(".png"))));
     }
 
+    // Logs what the station cuts off in one state of its window: first a summary with the number
+    // of texts and the window's geometry, written also when nothing is cut off, then each text.
+    void reportClipped(QWidget &station, const char *state)
+    {
+        const QStringList clipped = ClippedTexts(&station);
+        qInfo("station, %s: cut-off texts: %d, window %s", state, int(clipped.size()),
+              qPrintable(text(station.geometry())));
+        for (const QString &line : clipped)
+            qInfo("station, %s: %s", state, qPrintable(line));
+    }
+
     // Writes the program folder's configuration (run mode, then the database server) before the
     // data module is built, since the module is loaded from it. It returns null when loading fails
     // or no connection is made, and initTestCase turns that into a failure.
@@ -451,35 +462,45 @@
         station.show();
         QVERIFY(QTest::qWaitForWindowExposed(&station));
         // Without a window manager (Xvfb) nobody makes the window full screen.
-        if (station.geometry() != station.screen()->geometry())
-            station.setGeometry(station.screen()->geometry());
+        const QRect whole = station.screen()->geometry();
+        if (station.geometry() != whole) {
+            qInfo("station: opened at %s, set to the screen's %s", qPrintable(text(station.geometry())),
+                  qPrintable(text(whole)));
+            station.setGeometry(whole);
+        }
         // Runs the check timer's handler once, so the waiting screen shows its state before its
         // texts are listed.
         station.TimerCheckTimer();
         QTest::qWait(50);
-        for (const QString &line : ClippedTexts(&station))
-            qInfo("station, waiting: %s", qPrintable(line));
+        reportClipped(station, "waiting");
         save(&station, QStringLiteral("checker-waiting"));
         // The keypad button is looked up by object name and may be absent; if found, its screen is
         // listed and saved, then btnESC, when present, leaves it.
         if (QWidget *keypad = station.findChild<QWidget *>(QStringLiteral("btnKeyInput"))) {
             QTest::mouseClick(keypad, Qt::LeftButton);
             QTest::qWait(50);
-            for (const QString &line : ClippedTexts(&station))
-                qInfo("station, keypad: %s", qPrintable(line));
+            reportClipped(station, "keypad");
             save(&station, QStringLiteral("checker-keypad"));
             if (QWidget *escape = station.findChild<QWidget *>(QStringLiteral("btnESC")))
                 QTest::mouseClick(escape, Qt::LeftButton);
+            else
+                qWarning("station, keypad: the window has no btnESC to leave it by");
+        } else {
+            qWarning("station, keypad: not examined, the window has no btnKeyInput");
         }
         if (!m_cards.isEmpty()) {
-            // The first seeded card is handled as if it were read; QTRY_VERIFY waits until the
-            // visit list gains a row.
+            // The first seeded card is handled as if it were read; QTRY_VERIFY2 waits until the
+            // visit list gains a row, and after a timeout tells what the station shows instead.
             station.HandleCardNumber(m_cards.first());
-            QTRY_VERIFY(station.visitList()->rowCount() > 0);
+            QTRY_VERIFY2(station.visitList()->rowCount() > 0,
+                         qPrintable(QStringLiteral("no visit listed for card %1; dspMsg shows \"%2\", the station is %3")
+                                        .arg(m_cards.first(), station.dspMsg->text(),
+                                             station.isIdle() ? QStringLiteral("idle") : QStringLiteral("not idle"))));
             QTest::qWait(50);
-            for (const QString &line : ClippedTexts(&station))
-                qInfo("station, verdict: %s", qPrintable(line));
+            reportClipped(station, "verdict");
             save(&station, QStringLiteral("checker-verdict"));
+        } else {
+            qWarning("station, verdict: not examined, the demo roster gave no card number");
         }
     }
 };
